The pane benchmarks time how long the message pane takes to receive 5,000 findings, but clearing happens with the timer paused and is always a full clear. Users also clear one kind of line while the other stays, and a slowdown there would go unnoticed. Please measure clearing the find results alone and clearing the check results alone, each from a pane of 5,000 lines in which both kinds speak of the same networks. Filling the pane must not count towards the time, and a wrong number of remaining lines must fail the run. The existing benchmark keeps its name and workload.

The present pane benchmark adds 5,000 lines while the timer runs, then pauses it, checks the count and calls ClearAll. So clearing is never timed, and the only clearing that runs at all is the one that empties the whole pane. TFormDockMessage also has ClearFindMessages and ClearCheckMessages, each of which removes the lines of one kind and leaves the other kind's lines and marks as they are. That is a different job from emptying the list, because the lines to remove sit between lines that stay. Its cost can grow badly with the number of lines without this benchmark showing it.

The present data cannot exercise that case either. The code of each line is 0x5001 + i % 16, so the codes run from 0x5001 to 0x5010. The pane treats codes below 0x1000 as find results and the others as check results, so all 5,000 lines are check results. ClearFindMessages on such a pane would have no line to remove, and ClearCheckMessages would remove every line. I need a mixed fill first.

I move the fill loop into AddFindings, which both benchmarks use, with a flag that turns some of the lines into find results. For the existing benchmark the flag is false, so every line gets the same code, address, position and text as before. The timed work gains a small test per line and a static text that is built once, which should be negligible beside 5,000 calls of AddMessage. Copying the loop into the new benchmark would avoid even that, but then the two address patterns could drift apart.

The choice of which lines become find results matters more than it seems. Line i goes to network i * 7 % 1000. Alternating the kinds looks natural, but 1000 is even and 7 is odd, so the network index always has the same parity as i. Even networks would then get only find results and odd networks only check results, and no network would hold both. One line in five fails in the same way, because 5 divides 1000 as well.

Every third line avoids this. Lines 0, 1000, 2000, 3000 and 4000 all go to network 0, and their remainders modulo 3 are 0, 1, 2, 0 and 1. Network 0 therefore gets two find results and three check results. Any other network also gets five lines, each 1,000 apart, so each of the 1,000 networks has at least one line of each kind. With the mixed fill, line 0 carries code 0x0001 and line 1 carries 0x5002 on network 7, whereas the present loop gives line 0 the code 0x5001 and line 1 the same 0x5002.

The uneven split also makes the check sharper. Of the indices 0 to 4999, 1,667 are divisible by 3, so there are 1,667 find results and 3,333 check results. Clearing the find results must leave 3,333 lines, and clearing the check results must leave 1,667. With an even split both answers would be 2,500, and a pane that removed the wrong kind would still pass. AddFindings returns the number of find results, so the expected count comes from the fill itself and not from a second constant.

The new benchmark takes the kind as an argument and is registered twice through BENCHMARK_CAPTURE, as finds and as checks. Two separate functions would repeat the whole set-up for a single different call. Each iteration pauses the timer, empties the pane, fills it and resumes the timer just for the one clearing call. The pause and resume have a cost of their own, but it should be small next to removing well over a thousand lines.

I read the line count before the clearing as well as after it. If a check result were dropped while filling, clearing the check results would still leave 1,667 lines, so the count afterwards alone would miss it. When either count is wrong, the loop reports the error and breaks, because a range-based benchmark loop has to be left explicitly after SkipWithError. The existing benchmark's own check keeps its behaviour, since its failure handling is a separate matter.

The constants kPaneNetworks and kFindings tie the program size to the modulus in AddFindings and the line total to the count checks. The existing benchmark keeps its name, so results recorded under it stay comparable. The file's opening comment has to describe the new measurement too. What the run itself should pin down is that both new cases finish without an error, which confirms the 3,333 and 1,667 remaining lines.

@@ -1,5 +1,7 @@
 // The message pane taking 5,000 findings spread over a unit of 1,000
-// networks (one iteration adds them all; clearing is not timed), and the
+// networks (one iteration adds them all; clearing is not timed), the pane
+// clearing only the find results or only the check results out of 5,000 mixed
+// lines (one iteration is one clearing; filling is not timed), and the
 // editor's search that finds nothing in a unit of 3,000 networks (one
 // iteration is one whole search to the "nothing found" notice).
 #include <benchmark/benchmark.h>
@@ -18,6 +20,9 @@
 
 using namespace editor_test;
 
+constexpr int kPaneNetworks = 1000;  // networks the pane's findings speak of
+constexpr int kFindings = 5000;      // lines one filling of the pane adds
+
 // Series networks of 2 to 9 contacts on varying inputs.
 std::vector<Words> Networks(int count) {
   std::vector<Words> nets;
@@ -29,27 +34,72 @@
   return nets;
 }
 
+// Adds kFindings lines spread over the unit's first kPaneNetworks networks.
+// They are check results; withFinds makes every third one a find result (a
+// code below 0x1000). 3 does not divide kPaneNetworks, so every network then
+// gets lines of both kinds. Returns the number of find results.
+int AddFindings(TFormDockMessage& pane, const TTvSection& unit, bool withFinds) {
+  static const AnsiString text = "X12 used as a coil twice";
+  int finds = 0;
+  for (int i = 0; i < kFindings; ++i) {
+    const bool find = withFinds && i % 3 == 0;
+    const uint32_t code = uint32_t(find ? 0x0001 : 0x5001 + i % 16);
+    const uint16_t address = unit.Nets[size_t(i * 7 % kPaneNetworks)]->Start;
+    pane.AddMessage(code << 16 | address, uint32_t((i % 11) << 8), 0, text);
+    if (find) ++finds;
+  }
+  return finds;
+}
+
 void BM_MessagePaneAdd5000Findings(benchmark::State& state) {
   EditorTestHost host;
   auto plc = std::make_unique<TTvPLC>();
   plc->SetHost(host.Model());
-  if (!BuildProgram(*plc, 0x471, Networks(1000))) return state.SkipWithError("program not built");
+  if (!BuildProgram(*plc, 0x471, Networks(kPaneNetworks))) return state.SkipWithError("program not built");
   const TTvSection& unit = *plc->MainSections.Objects(0);
   TFormDockMessage pane(nullptr, *plc);
-  const AnsiString text = "X12 used as a coil twice";
   for (auto _ : state) {
-    for (int i = 0; i < 5000; ++i) {
-      const uint16_t address = unit.Nets[size_t(i * 7 % 1000)]->Start;
-      pane.AddMessage(uint32_t(0x5001 + i % 16) << 16 | address, uint32_t((i % 11) << 8), 0, text);
-    }
+    AddFindings(pane, unit, false);
     state.PauseTiming();
-    if (pane.ListBox->count() != 5000) state.SkipWithError("a finding was not listed");
+    if (pane.ListBox->count() != kFindings) state.SkipWithError("a finding was not listed");
     pane.ClearAll();
     state.ResumeTiming();
   }
   state.counters["networks"] = double(unit.Nets.size());
 }
 BENCHMARK(BM_MessagePaneAdd5000Findings)->Unit(benchmark::kMillisecond);
+
+// Clears the find results (finds) or the check results of a mixed pane.
+void BM_MessagePaneClearOneKind(benchmark::State& state, bool finds) {
+  EditorTestHost host;
+  auto plc = std::make_unique<TTvPLC>();
+  plc->SetHost(host.Model());
+  if (!BuildProgram(*plc, 0x471, Networks(kPaneNetworks))) return state.SkipWithError("program not built");
+  const TTvSection& unit = *plc->MainSections.Objects(0);
+  TFormDockMessage pane(nullptr, *plc);
+  for (auto _ : state) {
+    state.PauseTiming();
+    pane.ClearAll();
+    const int findLines = AddFindings(pane, unit, true);
+    const int listed = pane.ListBox->count();
+    state.ResumeTiming();
+    if (finds) {
+      pane.ClearFindMessages();
+    } else {
+      pane.ClearCheckMessages();
+    }
+    state.PauseTiming();
+    const int kept = finds ? kFindings - findLines : findLines;
+    if (listed != kFindings || pane.ListBox->count() != kept) {
+      state.SkipWithError("wrong number of lines listed or kept");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["networks"] = double(unit.Nets.size());
+}
+BENCHMARK_CAPTURE(BM_MessagePaneClearOneKind, finds, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MessagePaneClearOneKind, checks, false)->Unit(benchmark::kMillisecond);
 
 void BM_SearchWithoutHitIn3000Networks(benchmark::State& state) {
   EditorTestHost host;
